The fuzz tests say they feed every reader of JSON from outside, but they never call `readJsonObjectMembers`, the reader for a store that writes back what it cannot hold. A fault there could lose or alter a user's saved settings unnoticed. Please cover it with random input. It should accept an object whenever `readJson` does, refuse any other value that `readJson` reads, and keep to the same nesting and member limits. Names and values should come back in order and exactly as written, including empty names and numbers that `readJson` refuses.

The comment at the top of the tests says that random and truncated byte strings go to every reader of JSON from outside, and it names the cloud's replies and the settings files. The JSON tests I am about to touch only call `readJson`. `OutsideJson.h` declares a second reader of raw bytes, `readJsonObjectMembers`, which returns the members of an object as text, for a store that writes back what it cannot hold. The comment therefore promises more than the tests deliver.

The gap matters because the second reader exists for input that the first one refuses. Its contract says that any name and any number are taken and that a value is kept as its text. If it dropped a member, reordered two members or shortened a number, the store would probably write the damage back to the user's file. A wrong `juce::var` from `readJson` would at least be used straight away, whereas this kind of damage is silent.

The header gives me three groups of statements to pin down. First, both readers share the same strict JSON, byte handling and limits, so whatever `readJson` reads as an object must also be readable as members. Second, a document without an object at the top is refused. Third, names and value texts come back in document order, the names both decoded and as written.

For the first two statements I do not need new input. `RandomJsonIsReadOnlyWithinItsLimits` and `TokenSoupIsReadOnlyWithinItsLimits` already produce suitable bytes and already hold the result of `readJson`. A small helper, `expectMembersAgree`, takes the bytes and that result, calls the second reader and compares the two. Putting it in a helper keeps the rule in one place.

The comparison has to go one way only. When `readJson` succeeds, the members reader must succeed exactly if the value is an object. When `readJson` fails, I cannot conclude anything for mutated bytes, because the failure may come from an empty name or an oversized number, which the members reader is meant to accept. Whatever it does accept can still be checked against `kMaxJsonMembers`, so the helper does that as well.

Take the soup `[9]`. Under the present lines `readJson` reads it, its nesting is 1 and its member count is 0, and the test is satisfied. Under the new lines the members reader must also refuse the same three bytes, since the top value is an array. For `{"k":9}` it must succeed instead.

Unmutated documents allow a stronger check, because there the depth is known. The test already computes `nesting` and expects `readJson` to succeed exactly when it is at most `kMaxJsonNesting`. I add the matching expectation for the members reader, with the further condition that the text starts with `{`. With a limit of 32, an object of depth 32 must be read and one of depth 33 refused. Without this check, a reader that skipped over values without counting their depth could go unnoticed, because the one-way comparison says nothing once `readJson` has refused.

The third statement needs documents whose members are known in advance, and neither existing generator records them. I add `randomMembers`, which returns up to eight members, each with its name as written, the name it decodes to, its value text and whether a `juce::var` can hold it. The new test, `ObjectMembersAreKeptAsWritten`, builds the document from these, reads it and compares each field in order. An alternative is to parse each returned value text again and compare it with what `readJson` gives, but that would miss a reader that rewrites `1.50` as `1.5`, and it could not cover numbers that `readJson` refuses.

The same documents also show where the two readers are meant to differ. Consider `{"":1e400}`. The members reader must return one member with an empty name, `""` as the written name and `1e400` as the value text. `readJson` must refuse the document, both for the empty property name and for the number beyond the range of a double. With `{"a0":1.50}` both readers succeed, and the value text must still be `1.50`. The test therefore ends by expecting `readJson` to succeed exactly when every member is marked as fitting.

Some inputs I leave out on purpose. The header says what `readJson` does with a name given twice, but it does not say as plainly whether the members reader returns both occurrences, so each name that is not empty ends in its place number, and only the first member may have an empty name. I also write no blanks around the separators, so that the expected value text does not depend on how surrounding white space is treated. Blanks inside a value, as in `[1, 2]`, are kept in the input, because those clearly belong to the text as written. Names with an escaped zero character are left out too, since what `readJson` makes of them would still have to be checked.

The error text of the members reader is another thing I do not check. The token soup test expects `readJson` errors to start with "Unreadable JSON: ", but the header makes no such promise for the other reader, and a test should not invent one. The messages attached to the helper's checks are cut to 200 characters, as the soup test does, because a soup may contain very long runs.

The new test uses `kSeed + 6` for its own generator. The extra calls in the two existing tests draw nothing from `rng`, so those tests keep running on the same byte strings as today, and every present check stays in place. No new include is needed, because `readJsonObjectMembers` and `kMaxJsonMembers` come from the header that declares `readJson`. The opening comment also gains a mention of members kept as written, so that it says what is covered.

@@ -1,6 +1,6 @@
 // Random and truncated byte strings fed to every reader of the protocol, of JSON from
-// outside (the cloud's replies, among them the token challenge's path, and the settings
-// files), of version texts and of names. Run
+// outside (the cloud's replies, among them the token challenge's path, the settings files,
+// and the members of an object kept as written), of version texts and of names. Run
 // under the sanitiser build as well: a read past the end of a message or a bad conversion
 // fails it.
 #include "Models/CloudInterface/CloudMessages.h"
@@ -163,6 +163,55 @@
     return count;
 }
 
+// The reader of an object's members takes every object that readJson reads from the same
+// bytes, and no other value. It may also take an object that readJson refuses.
+void expectMembersAgree (const std::string& bytes, const OptionalResult<juce::var>& read)
+{
+    const auto members = readJsonObjectMembers (bytes.data(), bytes.size());
+    if (read)
+    {
+        EXPECT_EQ (members.hasValue(), read.getValue().getDynamicObject() != nullptr) << bytes.substr (0, 200);
+    }
+    if (members)
+    {
+        EXPECT_LE (members.getValue().size(), (std::size_t) kMaxJsonMembers) << bytes.substr (0, 200);
+    }
+}
+
+// A member of a JSON object as its document writes it, and the name which that spells.
+struct WrittenMember
+{
+    std::string nameAsWritten, name, valueText;
+    bool fitsVar; // whether readJson can hold it
+};
+
+// Up to eight members, some of them with what readJson refuses: an empty name or a number
+// that no juce::var holds. Every other name ends in its place, so that none comes twice.
+std::vector<WrittenMember> randomMembers (std::mt19937& rng)
+{
+    struct Name { const char* written; const char* decoded; };
+    struct Value { const char* text; bool fitsVar; };
+    static constexpr Name names[] = { { "a", "a" }, { "\\n", "\n" }, { "\\\"", "\"" }, { "\xc3\xa9", "\xc3\xa9" }, { "\\u00e9", "\xc3\xa9" } };
+    static constexpr Value values[] = { { "1", true }, { "-0", true }, { "1.50", true }, { "true", true }, { "null", true },
+                                        { "[1, 2]", true }, { "\"\\u00e9\"", true }, { "\"},{\"", true }, { "{\"k\": []}", true },
+                                        { "1e400", false }, { "123456789012345678901234567890", false }, { "{\"\": 1}", false } };
+    std::uniform_int_distribution<int> name (0, (int) std::size (names) - 1), value (0, (int) std::size (values) - 1),
+                                       count (0, 8), percent (0, 99);
+
+    std::vector<WrittenMember> members;
+    for (int m = 0, most = count (rng); m < most; ++m)
+    {
+        const auto& chosen = values[value (rng)];
+        const auto& spelt = names[name (rng)];
+        const auto place = std::to_string (m);
+        if (m == 0 && percent (rng) < 10)
+            members.push_back ({ "\"\"", "", chosen.text, false });
+        else
+            members.push_back ({ "\"" + (spelt.written + place) + "\"", spelt.decoded + place, chosen.text, chosen.fitsVar });
+    }
+    return members;
+}
+
 // A JSON text of the given depth whose texts are full of what could be taken for
 // nesting: brackets, quotes of both kinds, backslashes and characters beyond ASCII; and
 // numbers with minus signs, which a reader may take the next byte after as a digit.
@@ -274,6 +323,7 @@
                 bytes[std::uniform_int_distribution<std::size_t> (0, bytes.size() - 1) (rng)] = (char) byte (rng);
 
         const auto read = readJson (bytes.data(), bytes.size());
+        expectMembersAgree (bytes, read);
         // What is read never nests deeper than the limit...
         if (read)
         {
@@ -284,6 +334,8 @@
         {
             const auto nesting = juce::jmax (1, levels);
             EXPECT_EQ (read.hasValue(), nesting <= kMaxJsonNesting) << bytes;
+            EXPECT_EQ (readJsonObjectMembers (bytes.data(), bytes.size()).hasValue(),
+                       bytes.front() == '{' && nesting <= kMaxJsonNesting) << bytes;
             if (read)
             {
                 const auto text = testing_support::rawText (bytes);
@@ -300,6 +352,7 @@
     {
         const auto bytes = tokenSoup (rng);
         const auto read = readJson (bytes.data(), bytes.size());
+        expectMembersAgree (bytes, read);
         if (read)
         {
             EXPECT_LE (nestingOf (read.getValue()), kMaxJsonNesting) << bytes.substr (0, 200);
@@ -309,6 +362,36 @@
         {
             EXPECT_TRUE (read.getError().startsWith ("Unreadable JSON: ")) << read.getError();
         }
+    }
+}
+
+// Whatever names and numbers an object holds, its members come back in order and as written.
+TEST (ProtocolFuzz, ObjectMembersAreKeptAsWritten)
+{
+    std::mt19937 rng (kSeed + 6);
+    for (int i = 0; i < kTextCases; ++i)
+    {
+        const auto written = randomMembers (rng);
+        std::string bytes = "{";
+        bool fitsVar = true;
+        for (const auto& member : written)
+        {
+            bytes += (bytes.size() > 1 ? "," : "") + member.nameAsWritten + ":" + member.valueText;
+            fitsVar = fitsVar && member.fitsVar;
+        }
+        bytes += "}";
+
+        const auto members = readJsonObjectMembers (bytes.data(), bytes.size());
+        ASSERT_TRUE (members.hasValue()) << bytes;
+        ASSERT_EQ (members.getValue().size(), written.size()) << bytes;
+        for (std::size_t m = 0; m < written.size(); ++m)
+        {
+            const auto& member = members.getValue()[m];
+            EXPECT_EQ (member.name, written[m].name) << bytes;
+            EXPECT_EQ (member.nameAsWritten, written[m].nameAsWritten) << bytes;
+            EXPECT_EQ (member.valueText, written[m].valueText) << bytes;
+        }
+        EXPECT_EQ (readJson (bytes.data(), bytes.size()).hasValue(), fitsVar) << bytes;
     }
 }
 
